When the service is at its connection cap and every connection is in the middle of a request, a newly admitted connection is dropped at once, even if one of those requests is about to finish. A short burst can therefore fail an owner's client for no lasting reason. Such a newcomer should get a brief, bounded wait for room before it is refused.

At the cap, `make_room` closes the connection that has waited longest for a request, and it returns false when every connection is in the middle of one. The accept loop takes that false as final: it runs `continue`, and the admitted socket is closed as it goes out of scope. The answer depends on a single instant, though. Requests are mostly brief, so the same question asked a few milliseconds later would often get a different answer.

I want to ask again for a bounded time before refusing. `make_room` is already safe to repeat, because a false result means that it chose no connection to close. A small coroutine around it, `make_room_within`, can call it, sleep for a millisecond on `room_` and call it again until it succeeds or the limit passes. Having the registry signal the end of each request would avoid the polling, but it would add work to every request for the sake of a rare case. Queueing newcomers separately would keep more descriptors open and need its own shutdown handling. Sharing `room_` with `wait_for_room` is safe because the accept loop awaits the two one after the other.

The limit has to be small, because no other connection is accepted while one newcomer waits. If all connections are stuck on long work, each newcomer in the backlog costs the full wait in turn. I choose 20 ms: it is ample for brief requests, and even 64 waiting newcomers, the listen backlog, are refused in roughly 1.3 seconds. The wait suspends the coroutine instead of blocking the main thread, so the shutdown signal can still be handled meanwhile, and the wait delays the start of the drain by about 20 ms at most.

Take a cap of 2 with both connections busy, one of which finishes its request after 5 ms. Today the newcomer is dropped on the first call. With the wait, a check soon after those 5 ms finds either a free place or an idle connection to close, and the newcomer is served. If both requests run for a full second, the newcomer is still refused, but after about 20 ms instead of immediately. Below the cap, or with an idle connection to give up, the first call returns true and no timer is armed.

The comment on `make_room` has to change too, since a false result no longer means that the newcomer is refused there and then. The call stays inside the existing `try`, so an exception from the wait reaches the same handler as one from `make_room` does now. A test should fill the cap with busy connections, release one within the limit and expect the newcomer to be answered. A second test should keep them all busy and expect the newcomer to be closed, and a third should send the shutdown signal during the wait and expect the service to end normally.

@@ -46,6 +46,10 @@
 // Connections given up to make room close on their own threads. When those fall this far
 // behind the accepting, it waits for them, so the descriptors in use stay bounded.
 constexpr std::size_t GIVEN_UP_AT_MOST = 16;
+// How long a new connection waits for room when every open one is in the middle of a request.
+// Most requests are over well within it. Nothing else is accepted meanwhile, so it is short:
+// when the requests do go on, the connections behind this one are held up by it as well.
+constexpr std::chrono::milliseconds ROOM_WAIT_LIMIT{20};
 // How long the drain waits for busy connections before it closes them.
 constexpr std::chrono::seconds DRAIN_LIMIT{5};
 // How long connections closed by force get to leave before the service goes on without them.
@@ -109,11 +113,29 @@
         }
     }
 
+    // Makes room as make_room does, but when there is none to make, tries again until `limit`
+    // has passed: a connection may finish its request at any moment. False when there was no
+    // room in all that time: the newcomer is then refused. Runs on the main context, between
+    // accepts, like wait_for_room; the shutdown signal is still read meanwhile.
+    asio::awaitable<bool> make_room_within(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!make_room()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                co_return false;
+            }
+            room_.expires_after(std::chrono::milliseconds(1));
+            auto [ec] = co_await room_.async_wait(asio::as_tuple(asio::use_awaitable));
+            (void)ec;
+        }
+        co_return true;
+    }
+
     // Makes room for one more connection when the cap is reached, by closing the one that has
     // waited longest for a request. An idle kept-alive connection is no loss to its client,
     // which opens a new one for its next request; refusing the newcomer instead would let a
     // runaway client that holds the cap in idle connections lock every later one out. False
-    // when every connection is in the middle of a request: the newcomer is then refused.
+    // when every connection is in the middle of a request or already told to close; nothing
+    // has changed then, and a later call may find room.
     bool make_room() {
         auto lock = lock_surviving_poison(mutex_);
         if (open_.size() < cap_) {
@@ -338,7 +360,7 @@
         co_await serving->registry.wait_for_room();
         std::shared_ptr<Connection> connection;
         try {
-            if (!serving->registry.make_room()) {
+            if (!co_await serving->registry.make_room_within(ROOM_WAIT_LIMIT)) {
                 continue;
             }
             connection = std::make_shared<Connection>(std::move(*socket));
